The test for configuration models built from related concepts only checks that a model has one version, so a wrong version would pass. It should check which concepts become versions, including a model with two versions and a model that stands after its version.

Each entry in the table of this test describes concepts through "hierarchy" pairs and names the model expected from them. For an entry with a model, the loop calls `GetVersions` and then only compares `versions.Size()` with the literal 1. The comment beside that check says the one version is c1, but nothing verifies it. If `GetVersions` handed out c2 for the pairs c0–c1, c1–c2 and c2–c1, the size would still be 1 and the test would pass. The fixed 1 also rules out an entry whose model has two versions.

I want the expected versions to stand in the table as identifiers, next to the expected model. A plain count per entry would allow two versions, but it would still accept the wrong concept. The loop already reads the model's identifier through `Read`, and the versions offer `GetAttributes` with the same four text outputs, so the same helper can collect their identifiers. Comparing the whole list covers the count as well, so the present check is kept in a stronger form. A failed read gives the identifier "failed", which shows up as a mismatch.

Two more shapes are worth having. With the pairs c0–c1 and c0–c2, the model is c0 and the list should be c1, c2; the present size check would reject this correct answer because the size is 2. With the single pair c2–c1, the model is c2, although c1 probably comes first in the generated text, because the concepts are collected in a sorted set. That entry pins down that the model follows from the relationships and not from the position in the file.

For the cycle below c0, the expected list is just c1, since c2 is held by c1 and not by c0. The two entries without a model get an empty list, which is never compared because the loop moves on after the failed `GetConfigModel`. I keep the pairs of the two-version entry in ascending order, because the interface only says that versions are appended and promises no particular order for other arrangements.

@@ -400,10 +400,14 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> hierarchy;
     const char* model;  // null: none
+    Texts versions;     // identifiers of the model's versions; empty without a model
   } cases[] = {
-      {"a cycle of two", {{"c1", "c2"}, {"c2", "c1"}}, nullptr},
-      {"a concept its own version", {{"c1", "c1"}}, nullptr},
-      {"a cycle below a top concept", {{"c0", "c1"}, {"c1", "c2"}, {"c2", "c1"}}, "c0"},
+      {"a cycle of two", {{"c1", "c2"}, {"c2", "c1"}}, nullptr, {}},
+      {"a concept its own version", {{"c1", "c1"}}, nullptr, {}},
+      {"two versions of one concept", {{"c0", "c1"}, {"c0", "c2"}}, "c0", {"c1", "c2"}},
+      // The relationship makes the model, not the place in the file: c1 is written before c2.
+      {"a model after its version", {{"c2", "c1"}}, "c2", {"c1"}},
+      {"a cycle below a top concept", {{"c0", "c1"}, {"c1", "c2"}, {"c2", "c1"}}, "c0", {"c1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,8 +424,12 @@
     EXPECT_EQ(Read([&](auto&... a) { return model->GetAttributes(a...); }).id, c.model);
     KOVListValKOVIExchangeConfigModelVersion_var versions;
     EXPECT_EQ(model->GetVersions(versions), S_OK);
-    // The one version is c1, which c0 holds directly. The cycle between c1 and c2 adds none.
-    EXPECT_EQ(versions.Size(), 1);
+    Texts ids;
+    for (const auto& version : versions)
+      ids.push_back(Read([&](auto&... a) { return version->GetAttributes(a...); }).id);
+    // Only the concepts the model holds directly are its versions. In the last case that is c1; the
+    // cycle between c1 and c2 adds none.
+    EXPECT_EQ(ids, c.versions);
   }
 }
 
